The runs of sets 221 and 459 vary tempo and note lengths, but leave most of the conditions these sets read from other sets untested. No run covers a sax note that set 484, 488 or 199 has already claimed, or a next chord just far enough away to allow the growl. The filter dip is never run with other layers, without set 299 or set 35, or close to its length limits. Please cover these cases, so that a wrong condition shows up as a wrong layer or a wrong dip, and keep the existing checks.

Set 221 turns a long sax note into a growl by writing 4 into register 6, and set 459 puts a filter dip on a loud note that follows a soft one. Both begin with conditions on what other sets left behind. The growl table varies only the tempo and the notes, and the dip table varies only `pLength` and `fLength`. A condition on another set's probability, or on a layer, can therefore go wrong in the engine without any of these rows noticing.

The golden text does contain those conditions, but it only proves that the statements are written. It does not prove that they act as intended once the search functions evaluate them. For example, `_val11` in set 221 is `1-(_val8*_val10)`, where `_val8` is `Prob199` and `_val10` tells whether the note's layer is 1. Only a run shows that this product stops the growl when both factors are set and lets it through otherwise.

I start with the spacing row of the growl table, because it is one-sided. The next chord at tick 300 is too close, and no row has a following chord that is far enough away. Set 221 compares the spacing with `_val13 * 0.63`, and `_val13` is the value of set 22, probably 480 here, which puts the limit at 302.4 ticks. A second chord at tick 303 should therefore let the first note growl. With that row, a much larger factor no longer passes unnoticed.

For sets 484, 488 and 199 I use `ProbAt` from the brass fixture, which writes a small set with a chosen probability at chosen onsets. The alternative is to generate the real sets and find notes that make them fire. That would tie the growl test to the inner rules of three further sets, and a failure would not say which of them moved. With stand-ins, the only text under test is that of set 221.

The new growl run has two notes of 300 ticks, at ticks 0 and 400. The stand-in leaves its probability on the first note only. With `Prob484` at 1, `_val2` becomes 0 and the first note stays on layer 0. With `Prob484` at 0, the same note ends on layer 4. The pair matters, because a refusal alone would also pass if the stand-in disturbed the growl in some unrelated way.

The second note is checked in each of these cases and has to end on layer 4. This is most useful for set 488, because set 221 also looks at the preceding chord's `Prob488`. That part is multiplied by `1-_val4`, so it applies only to a note that is not the first of its chord. The second note starts a chord of its own, so a claim on the first note must not reach it. I leave out notes inside one chord, because `ProbAt` selects by onset and would mark all of them together.

Set 199 needs three cases, because it counts only together with layer 1. When the note is on layer 1 and `Prob199` is 1, the growl is refused and register 6 still holds 1. When only one of the two is present, the note growls and register 6 holds 4. So the case states the expected layer as a number, since a yes or no could not tell a kept layer 1 from a layer reset to 0.

In the dip test both layers are fixed at 1 and 3, so the two layer comparisons in set 459 only ever see values that pass. I make the layers part of the case, with 1 and 3 as defaults, so the existing rows keep their meaning as they are written. For a p note of 120 ticks and an f note of 300 ticks, the present layers give a dip ending at 240. With the p note on layer 3, or with the f note on layer 1, the expected list of dips is empty.

The end of the dip is the smaller of the f note's length and 240. The rows at 150 and 300 ticks lie well away from that switch. I add f notes of 239 and 241 ticks after a p note of 200 ticks: the first has to give a dip ending at 239, the second one ending at 240. Both lengths lie between values that already produce a dip, so I expect the real sets 296, 299 and 35 to accept them as well.

The lower limit is a different matter. An f note of 120 ticks gives no dip, and `_val21` has to be more than 120, so 121 should be the first length that works. Whether the real set 299 accepts such a short note after 200 ticks is something I would still have to check. I therefore place the 121 case in a separate test, where `ProbAt` stands in for sets 299 and 35 and set 459 alone decides.

That separate test also covers the two remaining conditions. Set 459 reads `Prob299` on the f note, which starts at tick 200, and `Prob35` on the preceding note, which starts at tick 0. With both at 1, there must be exactly one dip, and it must end at 121. With either of them at 0, there must be none. As in the existing test, I collect whatever contains `CcNoteCrv` and compare the whole list, so an extra or different dip fails too.

The stand-ins and the layer registers have to come before the set that reads them in the rule text, just as the existing dip test places its layers ahead of set 459. Apart from that, only `ProbAt` has to be brought in beside `WriteBrass`, since the brass fixture is already in use. The comment that gives the p note layer 1 and the f note layer 3 stops being true for all rows, so I reword it. The expectations of the existing rows stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using brass_test::ProbAt;
 using brass_test::WriteBrass;
 using strings_test::StringsRun;
 using strings_test::Write;
@@ -66,6 +67,7 @@
         {"916 ticks in 4/4", 120, "w1:1/1/0, Note, 60, 916\n", true},
         {"917 ticks in 4/4", 120, "w1:1/1/0, Note, 60, 917\n", false},
         {"the next chord too close", 120, "w1:1/1/0, Note, 60, 300\nw2:1/1/300, Note, 62, 300\n", false},
+        {"the next chord far enough", 120, "w1:1/1/0, Note, 60, 300\nw2:1/1/303, Note, 62, 300\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +82,40 @@
     }
 }
 
+// Sets 484, 488 and 199 replaced by stand-ins that leave a probability on the first of two notes.
+// The second note gets none and growls in every case.
+TEST(RuleSmithDataBrassLayers, AnotherSetsChoiceKeepsTheGrowlOffItsNote)
+{
+    struct Case {
+        const char* what;
+        int setNo;
+        double prob;
+        int layer;  // the first note's, ahead of set 221
+        int after;  // the first note's, behind set 221
+    };
+    // Set 199 counts on layer 1 only, and a refused note keeps the layer it had.
+    const Case cases[] = {
+        {"set 484 took the note", 484, 1, 0, 0},
+        {"set 484 left the note", 484, 0, 0, 4},
+        {"set 488 took the note", 488, 1, 0, 0},
+        {"set 199 took a note on layer 1", 199, 1, 1, 1},
+        {"set 199 took a note on layer 0", 199, 1, 0, 4},
+        {"set 199 left a note on layer 1", 199, 0, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRuleSmithParamSet set;
+        set.m_iCategory = 4;
+        const std::string rule = RuleText(set, {114, 127, 22}) + ProbAt(c.setNo, {{0, c.prob}}) +
+                                 analysis_test::SetRegisters("Key", {{60, 6, c.layer}}) +
+                                 WriteBrass(set.Brass(), 221).text;
+        StringsRun r;
+        ASSERT_EQ(r.Go("w1:1/1/0, Note, 60, 300\nw2:1/1/400, Note, 62, 300\n", rule), 0);
+        EXPECT_EQ(r.eng.Reg(1, 6), c.after);
+        EXPECT_EQ(r.eng.Reg(2, 6), 4);
+    }
+}
+
 TEST(RuleSmithDataBrassLayers, ALongSoftNoteIntoALoudOneDipsTheFilter)
 {
     struct Case {
@@ -87,6 +123,8 @@
         int pLength;
         int fLength;
         const char* dip;  // empty: none
+        int pLayer = 1;
+        int fLayer = 3;
     };
     // The dip ends after 240 ticks or with the f note if that is shorter: 300 ticks give 240, 150
     // give 150.
@@ -95,13 +133,17 @@
         {"p note of 119 ticks", 119, 300, ""},
         {"f note of 150 ticks", 200, 150, "CQuarnExpStresContCcNoteCrv(1{:w2},15,74,0,150,-25,0,3,10)"},
         {"f note of 120 ticks", 200, 120, ""},
+        {"f note of 239 ticks", 200, 239, "CQuarnExpStresContCcNoteCrv(1{:w2},15,74,0,239,-25,0,3,10)"},
+        {"f note of 241 ticks", 200, 241, "CQuarnExpStresContCcNoteCrv(1{:w2},15,74,0,240,-25,0,3,10)"},
+        {"p note on layer 3", 120, 300, "", 3, 3},
+        {"f note on layer 1", 120, 300, "", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRuleSmithParamSet set;
         set.m_iCategory = 3;
-        // The p note plays layer 1, the f note layer 3, one right after the other.
-        const std::string layers = analysis_test::SetRegisters("Key", {{60, 6, 1}, {62, 6, 3}});
+        // The p note and the f note play the layers of the case, one right after the other.
+        const std::string layers = analysis_test::SetRegisters("Key", {{60, 6, c.pLayer}, {62, 6, c.fLayer}});
         // The layers are matched by key because the second onset moves with pLength. They stand
         // ahead of set 459, which reads them.
         const std::string rule = RuleText(set, {114, 127, 22, 35}) + Write(set.Strings(), 296).text +
@@ -119,4 +161,38 @@
     }
 }
 
+// Sets 299 and 35 replaced by stand-ins, so that set 459 alone decides. The f note lasts 121
+// ticks, the shortest length that dips.
+TEST(RuleSmithDataBrassLayers, TheDipNeedsBothSetsItReads)
+{
+    struct Case {
+        const char* what;
+        double prob299;  // on the f note
+        double prob35;   // on the p note
+        bool dip;
+    };
+    const Case cases[] = {
+        {"both sets", 1, 1, true},
+        {"set 35 alone", 0, 1, false},
+        {"set 299 alone", 1, 0, false},
+    };
+    const std::string dip = "CQuarnExpStresContCcNoteCrv(1{:w2},15,74,0,121,-25,0,3,10)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRuleSmithParamSet set;
+        set.m_iCategory = 3;
+        const std::string rule = RuleText(set, {114, 127, 22}) + ProbAt(299, {{200, c.prob299}}) +
+                                 ProbAt(35, {{0, c.prob35}}) +
+                                 analysis_test::SetRegisters("Key", {{60, 6, 1}, {62, 6, 3}}) +
+                                 WriteBrass(set.Brass(), 459).text;
+        StringsRun r;
+        ASSERT_EQ(r.Go("w1:1/1/0, Note, 60, 200\nw2:1/1/200, Note, 62, 121\n", rule), 0);
+        std::vector<std::string> dips;
+        for (const std::string& e : r.eng.Expressions())
+            if (e.find("CcNoteCrv") != std::string::npos)
+                dips.push_back(e);
+        EXPECT_EQ(dips, c.dip ? std::vector<std::string>{dip} : std::vector<std::string>{});
+    }
+}
+
 } // namespace
